The Wayland tests say that the figure survives a size that is undone, but they only count its points and the size of the drawing panel. A figure whose points moved would pass. The program asks for just one other size, larger both ways, and asks only once. Please also cover a smaller size and a wider but lower one, several such requests in a row, and one made after maximising and restoring. Check that the placed points stay where they were, and that the picture is unchanged after minimising, so that a lost or shifted figure is noticed.

The test otherSizesComeBackAndKeepTheFigure promises in its name that the figure is kept, but what it verifies is weaker. After the window is back at Design, it compares the size of drawingPanel with 826 by 672, compares State.PointCount with 2, and checks that animationTimer is active. The minimising test ends in the same way, with the window size and the count. Neither looks at where the points are, and neither looks at the picture that the user sees.

A concrete case shows the gap. Suppose the first point is stored at (436, 236) before the request and at (386, 236) afterwards, because some future change to the layout scales or shifts the table. PointCount is still 2, so every present check passes. If the test remembers the coordinates and compares them afterwards, the comparison of (436, 236) with (386, 236) fails and names the first point as the one that differs.

The coordinates are easy to reach. State.PointTable is public, entry 0 is S, and the user points start at entry 1 and run up to PointCount. I collect these into a QList of QPoint rather than a vector of StoredPoint, because QCOMPARE can print the differing element of such a list, whereas it has no text for a StoredPoint. S has to stay out of the list: the size test starts the simulation, each tick moves S, and including it would make the comparison fail for a correct program.

I compare with the values taken at the start of the test instead of writing expected coordinates down. The stored x is the paint-box x minus a horizontal shift, and the rules for that shift belong to the geometry code. A Wayland test should pin down that nothing moves, not repeat how a click becomes a stored point.

The second gap is in the data. With fullScreen false the test always calls resize(1200, 800), which is larger than the design size of 1001 by 701 in both directions. A mistake that treats only growth as a foreign size would go unnoticed. I therefore add a QSize column, with 800 by 600 for a request that is smaller both ways and 1200 by 600 for one that is wider but lower. The existing row keeps its name and its size, and the full screen row carries an empty QSize that the body does not use.

The third gap is repetition. DesignSizeKeeper counts requests for the design size since the size last changed, and after AsksBeforeKept of them, which is 3, it takes the foreign size as one the window manager keeps. On a compositor that grants each request, the count has to start again each time. A single resize per window cannot show whether it does, because one request never reaches the limit.

So I want a test that asks for another size AsksBeforeKept + 1 times in the same window. With steps of 20 by 10 the requests are 1021 by 711, 1041 by 721, 1061 by 731 and 1081 by 741. If answered requests were counted too, the fourth size would be kept, the drawing panel would grow to 906 by 712, and the wait for Design would time out. With the count starting anew, all four rounds end at 1001 by 701 with an 826 by 672 panel. Using the constant instead of a literal 4 keeps the test meaningful if the limit changes.

The exception for a maximised window deserves a check of its own. While the window is maximised its own size is accepted, and that permission should end when it is restored. A further test maximises, restores, places a point, and only then asks for 1200 by 800. Maximising and restoring both give the drawing panel a new size, which resets the lesson, so the figure holds exactly one point at that stage. After the request it must still hold that point at the same place, which also shows that the undone size did not reset the lesson a third time.

I keep the 300 millisecond wait between each request for another size and the QTRY_COMPARE that follows it, as the present size test does. Without it, a comparison could succeed before a late answer from the compositor has arrived. In the test after maximising I also wait before placing the point, because a new paint-box size is rendered only once control returns to the event loop, and the pointer uses the shift from the last rendering. The cost is a little over a second for the repeated requests, which seems acceptable for a test that talks to a real compositor.

For the picture, the size test can only compare dimensions, since the running animation changes the pixels. It expects the back buffer to be 826 by 672 times the output scale. The scale test already reads PUNKT_OUTPUT_SCALE with a lower bound of 1, so I move that expression into a small helper used by both, rather than repeating the variable name and the bound. The scale test keeps its checks and its values.

In the minimising test no simulation is started, so the whole image can be compared. I call redrawScene first, so that the remembered picture certainly belongs to the current points, and take a copy of the back buffer, so that later drawing cannot touch it. After the window is hidden and shown anew, the back buffer must equal that copy. This also covers the image size, so no separate dimension check is needed there. A rendering triggered by the new exposure is harmless, because the same state should give the same pixels.

I considered checking the active timer after minimising as well, and I leave it out. Whether the simulation is meant to continue through that is a separate question that the present test does not answer. All existing checks stay in place, and the program itself needs no change. What remains to be confirmed is that the new cases run cleanly at each output scale the script uses, though they rely on the same requests and waits as the present ones.

@@ -5,10 +5,13 @@
 // granted.
 #include "app/lesson_window.h"
 
+#include "widgets/design_size.h"
 #include "widgets/panel.h"
 #include "widgets/timer.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -23,6 +26,24 @@
     window.pressOnDrawingArea(Qt::LeftButton, at.x(), at.y());
     window.releaseOnDrawingArea(Qt::LeftButton, at.x(), at.y());
 }
+
+// Device pixels per window pixel on weston's output.
+int OutputScale()
+{
+    return std::max(1, qEnvironmentVariableIntValue("PUNKT_OUTPUT_SCALE"));
+}
+
+// Where the user points lie, from A on, in stored pixels. S is left out:
+// the animation moves it.
+QList<QPoint> PlacedPoints(const LessonWindow& window)
+{
+    QList<QPoint> points;
+    for (int k = 1; k <= window.State.PointCount; ++k) {
+        const geometry::StoredPoint& point = window.State.PointTable[size_t(k)];
+        points.append(QPoint(point.x, point.y));
+    }
+    return points;
+}
 } // namespace
 
 class TestWayland : public QObject {
@@ -35,6 +56,8 @@
 
     void otherSizesComeBackAndKeepTheFigure_data();
     void otherSizesComeBackAndKeepTheFigure();
+    void otherSizesComeBackHoweverOften();
+    void otherSizesComeBackAfterMaximising();
     void maximisingAndRestoringResetTheFigure();
     void drawnAtTheOutputsScale();
     void comesBackFromMinimised();
@@ -66,24 +89,63 @@
 void TestWayland::otherSizesComeBackAndKeepTheFigure_data()
 {
     QTest::addColumn<bool>("fullScreen");
-    QTest::addRow("the program asks for a size") << false;
-    QTest::addRow("full screen") << true;
+    QTest::addColumn<QSize>("asked"); // unused for full screen
+    QTest::addRow("the program asks for a size") << false << QSize(1200, 800);
+    QTest::addRow("the program asks for a smaller size") << false << QSize(800, 600);
+    QTest::addRow("the program asks for a wider, lower size") << false << QSize(1200, 600);
+    QTest::addRow("full screen") << true << QSize();
 }
 
 void TestWayland::otherSizesComeBackAndKeepTheFigure()
 {
     QFETCH(bool, fullScreen);
+    QFETCH(QSize, asked);
+    const QList<QPoint> placed = PlacedPoints(*window_);
     window_->startOrStopSimulation(); // the animation runs
     if (fullScreen) {
         window_->showFullScreen();
     } else {
-        window_->resize(1200, 800);
+        window_->resize(asked);
     }
     QTest::qWait(300);
     QTRY_COMPARE(window_->size(), Design);
     QCOMPARE(window_->drawingPanel->size(), QSize(826, 672));
+    QCOMPARE(window_->backBuffer().size(), QSize(826, 672) * OutputScale());
     QCOMPARE(window_->State.PointCount, 2);
+    QCOMPARE(PlacedPoints(*window_), placed);
     QVERIFY(window_->animationTimer->isActive());
+}
+
+// Only requests left unanswered count towards a size taken as one that the
+// compositor keeps; each one it grants starts the count anew.
+void TestWayland::otherSizesComeBackHoweverOften()
+{
+    const QList<QPoint> placed = PlacedPoints(*window_);
+    for (int turn = 1; turn <= widgets::AsksBeforeKept + 1; ++turn) {
+        window_->resize(Design + QSize(20, 10) * turn);
+        QTest::qWait(300);
+        QTRY_COMPARE(window_->size(), Design);
+        QCOMPARE(window_->drawingPanel->size(), QSize(826, 672));
+        QCOMPARE(PlacedPoints(*window_), placed);
+    }
+}
+
+// A maximised window may have a size of its own, but not once it is restored.
+void TestWayland::otherSizesComeBackAfterMaximising()
+{
+    window_->showMaximized();
+    QTRY_VERIFY(window_->isMaximized() && window_->width() > Design.width());
+    window_->showNormal();
+    QTRY_COMPARE(window_->size(), Design);
+    QTest::qWait(300); // the reset lesson is rendered
+    PlacePoint(*window_, QPoint(486, 236));
+    QCOMPARE(window_->State.PointCount, 1);
+    const QList<QPoint> placed = PlacedPoints(*window_);
+    window_->resize(1200, 800);
+    QTest::qWait(300);
+    QTRY_COMPARE(window_->size(), Design);
+    QCOMPARE(window_->drawingPanel->size(), QSize(826, 672));
+    QCOMPARE(PlacedPoints(*window_), placed);
 }
 
 void TestWayland::maximisingAndRestoringResetTheFigure()
@@ -105,7 +167,7 @@
 // are drawn with the output's device pixels.
 void TestWayland::drawnAtTheOutputsScale()
 {
-    const int scale = std::max(1, qEnvironmentVariableIntValue("PUNKT_OUTPUT_SCALE"));
+    const int scale = OutputScale();
     QCOMPARE(window_->devicePixelRatioF(), double(scale));
     QCOMPARE(window_->backBuffer().size(), QSize(826, 672) * scale);
     QCOMPARE(window_->backBuffer().devicePixelRatio(), double(scale));
@@ -116,6 +178,9 @@
 // and the compositor may have no task bar to bring the window back from.
 void TestWayland::comesBackFromMinimised()
 {
+    window_->redrawScene(); // the picture remembered below shows the points
+    const QImage picture = window_->backBuffer().copy();
+    const QList<QPoint> placed = PlacedPoints(*window_);
     QSignalSpy visible(window_->windowHandle(), &QWindow::visibleChanged);
     window_->windowHandle()->setWindowState(Qt::WindowMinimized); // as the button does
     QTRY_COMPARE(visible.size(), 2); // hidden and shown anew to the compositor
@@ -124,6 +189,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QCOMPARE(window_->size(), Design);
     QCOMPARE(window_->State.PointCount, 2);
+    QCOMPARE(PlacedPoints(*window_), placed);
+    QCOMPARE(window_->backBuffer(), picture);
 }
 
 QTEST_MAIN(TestWayland)
